The ad facade tests promise that each request goes to the adapter of the chosen network, but interstitials are barely covered. No test asks for one from an active adapter while the second network is chosen. The one check with the first network does not show that the request created the interstitial. The check that nothing happens without a facade would pass even if the static interstitial call never forwarded anything, and the developer line for an ignored interstitial is unchecked. Interstitial routing should be pinned as firmly as rewarded routing, so that a misrouted or lost request fails a test.

The facade has two kinds of request, rewarded videos and interstitials, and the tests treat them very differently. A rewarded request carries an `AdType`, so the kind left on each adapter tells which one received it. The first test uses that in both directions. An interstitial request carries no kind, and the opening comment, which says that `adType` shows who received a request, does not hold for it.

Today the only interstitial request that can reach an adapter comes at the end of the first test. By then the loop has left `useADType` at 7, which means the first network, and the check is that the first network's `interstitialAd` is set. Suppose the facade ignored the selection for interstitials and always used the first network. The request at 7 would still set `interstitialAd`, and the test would pass. So the test named for every request never checks an interstitial while the second network is chosen.

That check has a second weakness: it does not establish that `interstitialAd` was empty before the request. If an earlier step had already created one, the expectation would hold without the facade doing anything. I want the empty state stated just before the request, so that a set pointer can only come from the request.

The missing case needs a signal from the second network's adapter. The program describes that adapter as keeping a loaded full-screen video ready and showing it when the facade asks. A request that arrives there should therefore cover the game almost at once. The first network's adapter holds no interstitial until one is asked for, and then has to load it. The fixture sets the load latency to 0.5 seconds and a frame to 1/60 second, so two frames are about 0.033 seconds. After two frames, a covered screen means the second network answered, and an uncovered screen with a set `interstitialAd` means the first one did.

With the faulty facade from above and the second network chosen, the new test finds the overlay uncovered after two frames and `interstitialAd` set on the first adapter, so both expectations fail. With correct routing the overlay is covered and `interstitialAd` is still null. The same test also checks that the rewarded video is still held and that the music plays. A rewarded request to the second network stops the music, while its full-screen videos leave the music alone, so these two checks catch an interstitial that is forwarded as a rewarded request.

The opposite direction gets its own test, because once the first adapter has an interstitial, a null check on it proves nothing more. That test starts from the same state, switches the selection to the first network and asks. It expects `interstitialAd` to be set, the screen to stay uncovered for two frames and the second network's full-screen video to remain loaded. Asserting beforehand that this video is ready matters, because without it an uncovered screen would say nothing about a misrouted request. The first test gets the same two-frame check at its end, so the value 7 is covered for interstitials too.

All three tests need both adapters active with their loads done, and the order of that setup is delicate. The first adapter loads nothing while the second network is chosen, so the selection must change only after the first `Settle`. Copying those steps into each test would invite someone to reorder one copy. I move them into the fixture as `BothAdapters`, together with the comment that explains the order, and return the three pointers for a structured binding. The two `ASSERT_TRUE` checks on the rewarded videos stay in the first test, since a fatal assertion inside a helper would only leave the helper.

I considered closing each advertisement and running both networks through one long test, as the first test does for rewarded videos. That would need the first adapter's `interstitialAd` to be cleared between passes, and what happens to a load still under way when its pointer is reset is something I would have to check first. Separate tests start from a fresh engine and avoid the question.

The third test has a similar hole on the static side. After both facades are destroyed, it calls `InterstitialAd` and expects `interstitialAd` to be null. If the static function had an empty body, that expectation would still hold. For `RewardAd` there is a positive counterpart, because the earlier `skip` arrives through a live facade. The static interstitial call has none.

Calling it earlier through the live facade would set the pointer and spoil the null check that follows. So I put the positive case last: a new facade is created, the same static call is made again, and `interstitialAd` must now be set. With the empty body the pointer stays null and the test fails. With the real forwarding it goes from null to set, which also shows that the null seen just before came from the missing facade. The rewarded video for `skip` is still on screen at that point, but requesting a load should not depend on it.

The second test makes both kinds of request before an adapter is active and requires silence, but with verbose output on it makes only the rewarded one. The facade is documented to write a verbose developer line for any request it ignores this way. I clear the capture first, so that the rewarded line cannot satisfy the check, then ask for an interstitial and require some text. I do not pin the wording, because I only know that a line is promised, not exactly how it reads for an interstitial.

These expectations rest on two behaviours of the adapters that I take from their descriptions: the second one has a full-screen video ready after its loads settle, and the first one creates no interstitial by itself, not even after a rewarded video closes. If either changes, the assertions on the starting state fail first and say so, which is better than a routing check that quietly stops meaning anything. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that the ad facade passes each request to the adapter of the chosen network, and what it
  * does when there is no adapter or no facade. The tests run on the virtual clock of `AdsTest`:
  * they create a selection and adapters, let the loads settle, then make a request. The `adType`
- * left on each adapter shows which one received it.
+ * left on each adapter shows which one received a rewarded request. An interstitial request carries
+ * no kind: the first network's adapter creates its `interstitialAd` and starts loading it, the
+ * second's covers the game at once with the full-screen video it holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,28 @@
     AdsTest::SetUp();
     facade = engine::GameObject::Create("Facade")->AddComponent<AdMiddleware>();
   }
+
+  struct Adapters {
+    JudgeServerConnect* selection;
+    GoogleAdManager* google;
+    PangolinController* pangle;
+  };
+  // Both adapters active with their loads done; the second network is the chosen one.
+  Adapters BothAdapters() {
+    JudgeServerConnect* selection = Selection(ADType::Admob);
+    GoogleAdManager* google = Google();
+    Settle();
+    // Changed only after `Settle`: the first network's adapter loads nothing while the second is
+    // chosen, and the tests need a video ready on both sides.
+    selection->useADType = ADType::Pangle;
+    PangolinController* pangle = Pangle();
+    Settle();
+    return {selection, google, pangle};
+  }
 };
 
 TEST_F(AdMiddlewareTest, EveryRequestGoesToTheChosenNetworkEvenWhenBothAdaptersExist) {
-  JudgeServerConnect* selection = Selection(ADType::Admob);
-  GoogleAdManager* google = Google();
-  Settle();
-  // Changed only after `Settle`: the Google adapter loads nothing while Pangle is chosen, and this
-  // test needs a video ready on both sides.
-  selection->useADType = ADType::Pangle;
-  PangolinController* pangle = Pangle();
-  Settle();
+  const auto [selection, google, pangle] = BothAdapters();
   ASSERT_TRUE(google->AdIsLoaded());
   ASSERT_TRUE(pangle->isRewardedADLoaded());
 
@@ -64,8 +77,38 @@
     ASSERT_TRUE(TapClose());
     Settle();
   }
+  EXPECT_EQ(google->interstitialAd, nullptr) << "no interstitial asked for yet";
   facade->ShowInterstitialAd();
   EXPECT_TRUE(google->interstitialAd) << "the first network loads a fresh interstitial";
+  Frames(2);
+  EXPECT_FALSE(overlay().isCovered()) << "the second network shows nothing";
+}
+
+TEST_F(AdMiddlewareTest, AnInterstitialGoesToTheSecondNetworkWhileItIsChosen) {
+  const auto [selection, google, pangle] = BothAdapters();
+  ASSERT_TRUE(pangle->InterstitialIsLoaded());
+  ASSERT_EQ(google->interstitialAd, nullptr);
+
+  facade->ShowInterstitialAd();
+  Frames(2);
+  EXPECT_TRUE(overlay().isCovered());
+  EXPECT_EQ(google->interstitialAd, nullptr) << "untouched";
+  // A rewarded request would have stopped the music.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(pangle->isRewardedADLoaded());
+}
+
+TEST_F(AdMiddlewareTest, AnInterstitialLeavesTheSecondNetworkAloneWhileTheFirstIsChosen) {
+  const auto [selection, google, pangle] = BothAdapters();
+  ASSERT_TRUE(pangle->InterstitialIsLoaded()) << "a misrouted request would cover the game";
+  ASSERT_EQ(google->interstitialAd, nullptr);
+
+  selection->useADType = ADType::Admob;
+  facade->ShowInterstitialAd();
+  EXPECT_TRUE(google->interstitialAd);
+  Frames(2);  // far less than the first network's load takes
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_TRUE(pangle->InterstitialIsLoaded());
 }
 
 TEST_F(AdMiddlewareTest, RequestsBeforeTheChosenAdapterIsActiveAreIgnoredQuietly) {
@@ -88,6 +131,13 @@
   engine::log::SetVerbose(false);
   EXPECT_TRUE(log.Contains("ads: a rewarded video asked for before the Pangle adapter is active; ignored"))
       << log.text();
+
+  // Emptied first, so the rewarded video's line cannot stand in for the interstitial's.
+  log.Clear();
+  engine::log::SetVerbose(true);
+  facade->ShowInterstitialAd();
+  engine::log::SetVerbose(false);
+  EXPECT_NE(log.text(), "") << "an ignored interstitial has its developer line too";
 }
 
 TEST_F(AdMiddlewareTest, TheNewestFacadeAnswersAndNoneMeansNothingHappens) {
@@ -100,7 +150,8 @@
   EXPECT_EQ(google->adType, AdType::skip);
 
   // With both facades gone after the next frame, the static calls have no target. `coin` differs
-  // from the earlier `skip`, so a forwarded request would show.
+  // from the earlier `skip`, and no interstitial has been asked for yet, so a forwarded request of
+  // either sort would show.
   engine::GameObject::Destroy(&newer->gameObject());
   engine::GameObject::Destroy(&facade->gameObject());
   Frames(1);
@@ -108,6 +159,11 @@
   AdMiddleware::InterstitialAd();
   EXPECT_EQ(google->adType, AdType::skip);
   EXPECT_EQ(google->interstitialAd, nullptr);
+
+  // The same call with a facade again: only the missing facade kept the interstitial away.
+  engine::GameObject::Create("Later scene's facade")->AddComponent<AdMiddleware>();
+  AdMiddleware::InterstitialAd();
+  EXPECT_TRUE(google->interstitialAd);
 }
 
 }  // namespace
